The tests for splitting bet files and for drawing random bets leave parts of the documented behaviour unchecked. Please cover these cases:

- small splits in general keep the total and stay as even as possible, with the larger pieces first;
- bets come out in one fixed order, whether few or most of them are asked for;
- a receiver that refuses a bet ends the run there;
- the same seed gives the same bets, also with a host that never stops the run;
- exactly K chosen numbers allow one bet.

Without them, a regression in any of these would go unnoticed. The existing checks must stay.

The generator's contract in the header promises more than these tests check. It says that the bets arrive in a fixed order of all the C(m, K) bets, that a receiver returning false stops the run, and that this stop is reported as `Detenido`. The comment at the top of the test file speaks only of split sizes, distinct and valid bets drawn evenly, and refusals. A mistake in the order or in the stop could therefore pass.

The cause of the missing stop case is in the helper `Generar`. Its callback copies each bet into `bets` and always returns true, so no test that goes through it can make the receiver refuse. It also calls `GenerarApuestasNumeros` without the last argument, so the host is always the default `nullptr`. Both limits belong to the helper and not to the generator, so the helper is the right place to lift them.

I give `Generar` two more parameters with defaults, `parada` and `anfitrion`, after `r`. Existing calls then compile unchanged. The callback returns `bets.size() != parada`, evaluated after the bet has been stored. At that point the size is at least 1, so the default `parada` of 0 refuses nothing and the present tests get the same answers as today. A separate helper for refusing runs would repeat the seeding and the copying for the sake of one condition.

Comparing with `!=` instead of `<` also makes the check stricter. If the generator ignored the refusal and went on, the next calls would store further bets, and the result would be longer than `parada`. The test would then fail on its contents as well as on the result code.

Take ten numbers, K = 6, 50 bets and seed 9. Today the callback accepts everything, so the only outcome that can be observed is 50 bets with `Correcto`. With `parada` at 10, the helper must return exactly 10 bets and `Detenido`. Those 10 must equal the first 10 of the uninterrupted run with the same seed, because nothing the generator can see differs before the refusal. I use refusals at bets 1, 10 and 49, for runs of 50 and of 200. I do not refuse the very last bet of a run, because the contract leaves more room for argument there.

For the order, the tempting check is `std::is_sorted` over the list of bets. I avoid it because the header says "sorted" without saying by which comparison, and lexicographic order is only one way to rank combinations. What it clearly promises is one fixed order of all the bets. So I take a run that asks for all 210 bets as the reference, and require every other run to be a subsequence of it.

`ComprobarOrden` does this in one pass. It searches for each bet from the position after the previous match, and fails as soon as a bet is not found in the rest of the reference. For a reference A, B, C, D, the run A, C passes, while C, A fails because A no longer lies ahead of C. The run of 210 with seed 7 has to match the reference, made with seed 2, from beginning to end, since both hold all the bets.

I attach this check to the loop that already covers the counts 1, 104, 105, 106, 200 and 210. Its comment says that these counts reach both ways of drawing, so the order is compared across the two with the same reference. The validity check in that loop stays as it is, and the order check runs on the same bets, so the generator is not called twice for each count.

Seeds need their own test. The generator class documents that the sequence depends only on the seed, and a player would expect to get a draw again from its seed. Two runs with seed 11 must therefore be equal, while seed 12 must give something else. An accidental match is not a realistic concern: even 200 of 210 bets leave out 10, and there is an enormous number of ways to choose those 10. As the seeds are fixed, the outcome is also the same on every run of the test.

The same test passes a plain `Anfitrion`, whose `Ceder()` answers false. Such a host must not change the bets, wherever the generator consults it. I leave out a host that asks to stop, because the contract does not say after how much work the host is consulted. A short run may well end before that, and a test would then depend on the implementation.

The boundary between too few numbers and enough is worth a case too. Six numbers with K = 6 allow exactly one bet, which is the six numbers themselves. Asking for two must give `Demasiadas` and no bets, and asking for one must give that bet with `Correcto`. I ask for two first so that `r` holds a refusal before the successful call. A value-initialised `r` already equals `Correcto`, so checking the successful call first would not show that the code had been written.

For `TamanosPorTramos` I add a sweep over 1 to 60 bets and every valid number of pieces. For 17 bets in 5 pieces the function must give 4, 4, 3, 3, 3. The sweep checks that there are 5 sizes, that they add up to 17, that they never grow, and that the first exceeds the last by at most 1. Together these properties allow only one answer for each pair, so I do not need to repeat the division in the test. The sweep also asks for one piece more than there are bets, which must give an empty vector.

The remaining changes are small. The opening comment should name the order and the stop, since the tests now cover them, and `<cstddef>` is included for `std::size_t` and `std::ptrdiff_t`. The checks rest on the documented contract, so they should hold for the program as it stands. The full test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The split sizes and the number-based generator: distinct, valid bets drawn
-// evenly from the chosen numbers, and the refusals.
+// evenly from the chosen numbers in one fixed order, the refusals, and the stop
+// when the receiver takes no more.
 #include "tools/Fraccionar.h"
 
 #include "core/Combinatoria.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <numeric>
 #include <set>
@@ -33,22 +35,41 @@
     for (const Caso& c : casos) EXPECT_EQ(TamanosPorTramos(c.apuestas, c.tramos), c.tamanos) << c.apuestas << " " << c.tramos;
 }
 
+// The four properties together leave one possible answer for each pair of counts.
+TEST(Fraccionar, SmallSplitsKeepEveryBetAndStayEven)
+{
+    for (int32_t apuestas = 1; apuestas <= 60; ++apuestas) {
+        for (int32_t tramos = 1; tramos <= apuestas; ++tramos) {
+            const std::vector<int32_t> tamanos = TamanosPorTramos(apuestas, tramos);
+            ASSERT_EQ(tamanos.size(), static_cast<std::size_t>(tramos)) << apuestas << " " << tramos;
+            EXPECT_EQ(std::accumulate(tamanos.begin(), tamanos.end(), int32_t{0}), apuestas) << tramos;
+            // Ascending from the back: no piece is larger than the one before it.
+            EXPECT_TRUE(std::is_sorted(tamanos.rbegin(), tamanos.rend())) << apuestas << " " << tramos;
+            EXPECT_LE(tamanos.front() - tamanos.back(), 1) << apuestas << " " << tramos;
+        }
+        EXPECT_TRUE(TamanosPorTramos(apuestas, apuestas + 1).empty()) << apuestas;
+    }
+}
+
 namespace {
 
 // Runs the number-based generator with a fresh generator seeded with semilla and returns every bet
 // it passes to the callback. When r is given, it also receives the result code; the default
-// nullptr skips it.
+// nullptr skips it. The callback refuses the bet number parada (counted from 1), which is still
+// among those returned; 0 refuses none. The host, when given, goes to the generator as it is.
 std::vector<std::vector<uint8_t>> Generar(const std::vector<uint8_t>& numeros, int K, int64_t n, uint32_t semilla,
-                                          ResultadoGeneracion* r = nullptr)
+                                          ResultadoGeneracion* r = nullptr, std::size_t parada = 0,
+                                          Anfitrion* anfitrion = nullptr)
 {
     GeneradorAleatorio g(semilla);
     std::vector<std::vector<uint8_t>> bets;
-    const auto res = GenerarApuestasNumeros(numeros, K, n, g, [&](const uint8_t* a) {
+    const auto recibir = [&](const uint8_t* a) {
         // Copies the K bytes at the pointer into a vector of its own, so the result holds K
         // numbers per bet.
         bets.emplace_back(a, a + K);
-        return true;
-    });
+        return bets.size() != parada;
+    };
+    const auto res = GenerarApuestasNumeros(numeros, K, n, g, recibir, anfitrion);
     if (r) *r = res;
     return bets;
 }
@@ -69,6 +90,18 @@
     }
 }
 
+// Checks that bets come in the order they have in todas, a run that asked for every possible bet.
+// The header fixes one order without naming the comparison, so that run is the reference.
+void ComprobarOrden(const std::vector<std::vector<uint8_t>>& bets, const std::vector<std::vector<uint8_t>>& todas)
+{
+    auto desde = todas.begin();
+    for (const auto& b : bets) {
+        desde = std::find(desde, todas.end(), b);
+        ASSERT_TRUE(desde != todas.end()) << bets.size();
+        ++desde;
+    }
+}
+
 } // namespace
 
 // C(10, 6) is 210, so 50 bets fit. Below, 210 asks for every possible bet and 104 to 106 sit
@@ -80,7 +113,12 @@
     ComprobarValidas(Generar(diez, 6, 50, 1, &r), diez, 50);
     EXPECT_EQ(r, ResultadoGeneracion::Correcto);
     // Both ways of drawing: few of the bets, and most of them, and all of them.
-    for (int64_t n : {1, 104, 105, 106, 200, 210}) ComprobarValidas(Generar(diez, 6, n, 7), diez, static_cast<std::size_t>(n));
+    const auto todas = Generar(diez, 6, 210, 2);
+    for (int64_t n : {1, 104, 105, 106, 200, 210}) {
+        const auto bets = Generar(diez, 6, n, 7);
+        ComprobarValidas(bets, diez, static_cast<std::size_t>(n));
+        ComprobarOrden(bets, todas);
+    }
 }
 
 // 211 is one more than the 210 bets that ten numbers allow in sixes, so the count is refused just
@@ -95,6 +133,50 @@
     EXPECT_EQ(r, ResultadoGeneracion::Demasiadas);
     EXPECT_TRUE(Generar({1, 2, 3, 4, 5}, 6, 1, 1, &r).empty());
     EXPECT_EQ(r, ResultadoGeneracion::PocosNumeros);
+}
+
+// Six numbers in sixes allow one bet: the numbers themselves.
+TEST(GenerarApuestasNumeros, AsManyNumbersAsKGiveOneBet)
+{
+    const std::vector<uint8_t> seis = {2, 9, 17, 28, 36, 44};
+    ResultadoGeneracion r{};
+    // The refusal goes first, so that Correcto below is not just the initial value of r.
+    EXPECT_TRUE(Generar(seis, 6, 2, 5, &r).empty());
+    EXPECT_EQ(r, ResultadoGeneracion::Demasiadas);
+    EXPECT_EQ(Generar(seis, 6, 1, 5, &r), std::vector<std::vector<uint8_t>>{seis});
+    EXPECT_EQ(r, ResultadoGeneracion::Correcto);
+}
+
+// 50 and 200 of the 210 bets: few of them and most of them.
+TEST(GenerarApuestasNumeros, ARefusedBetEndsTheRunThere)
+{
+    const std::vector<uint8_t> diez = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int64_t n : {50, 200}) {
+        const auto completa = Generar(diez, 6, n, 9);
+        ASSERT_EQ(completa.size(), static_cast<std::size_t>(n));
+        for (std::size_t parada : {std::size_t{1}, std::size_t{10}, std::size_t{49}}) {
+            ResultadoGeneracion r{};
+            const auto cortada = Generar(diez, 6, n, 9, &r, parada);
+            EXPECT_EQ(r, ResultadoGeneracion::Detenido) << n << " " << parada;
+            // The bets up to the refused one are those of the whole run, and none follows.
+            const std::vector<std::vector<uint8_t>> principio(completa.begin(),
+                                                              completa.begin() + static_cast<std::ptrdiff_t>(parada));
+            EXPECT_EQ(cortada, principio) << n << " " << parada;
+        }
+    }
+}
+
+TEST(GenerarApuestasNumeros, TheSeedDecidesTheBetsWithOrWithoutAHost)
+{
+    const std::vector<uint8_t> diez = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The plain host never asks to stop.
+    Anfitrion anfitrion;
+    for (int64_t n : {50, 200}) {
+        const auto bets = Generar(diez, 6, n, 11);
+        EXPECT_EQ(Generar(diez, 6, n, 11), bets) << n;
+        EXPECT_NE(Generar(diez, 6, n, 12), bets) << n;
+        EXPECT_EQ(Generar(diez, 6, n, 11, nullptr, 0, &anfitrion), bets) << n;
+    }
 }
 
 TEST(GenerarApuestasNumeros, LargeCountsStayIn64Bits)
